The failure checks for gateway requests do not treat the three request functions alike. The failure-case loop sends only through PostHttpForm, and the check that nothing goes out without an https address leaves out SendXmlHttpRequest and would accept a reply that claims the request may have been sent. SendXmlHttpRequest should meet the same expectations in both places, and a request with no usable address should have to report that it was not sent. The differing treatment of a 201 answer should also be pinned down. A misreported delivery could hide a charge or invite a second one.

The header gives PostHttpForm, PostXml and SendXmlHttpRequest one common contract: each returns a GatewayReply whose delivery says whether the request may have reached the gateway. The loop over cases holds only PostHttpForm to that contract. PostXml appears once after the loop, for the "HTTP status 503" text, and SendXmlHttpRequest does not appear there. If SendXmlHttpRequest classified one of these failures differently, this test would still pass.

The https address test has a similar gap and a second, less obvious one. It posts through PostHttpForm and PostXml only, and it compares Answer(...) with an empty string. Answer turns every reply that is not kAnswered into "", so kUnknown and kNotSent look the same there. The closing check that Requests() is empty proves that the gateway received nothing, but not that the reply says so. That matters because the header describes kUnknown as a request that may have been charged, whereas kNotSent means that it never left.

The three functions take the same parameters: a ServiceContext, an address and a body, all by const reference, and all return a GatewayReply. I can therefore put them in a small table of name and function pointer, and let both tests walk it. Writing out a SendXmlHttpRequest call beside each existing one would also work, but the delivery, body and problem checks would then be repeated per function and could drift apart. A parameterised fixture would be heavier than needed, since only these two tests share the expectations.

Take the "connection refused" case. Today it makes one PostHttpForm call with "a=1" and expects kNotSent, an empty body and a problem text. With the table it makes three calls, one per function, and each must meet the same three expectations. A SendXmlHttpRequest that returned kUnknown on a refused connection goes unnoticed now and would fail then. SCOPED_TRACE puts the function's name into the failure output, because c.what alone no longer identifies the call.

For the address test, take the empty address. Today it leads to two posts, and a reply of kUnknown with an empty body passes. Afterwards it leads to three requests, and each reply has to be kNotSent as well as give "" through Answer. I keep the Answer comparison so that no present check is lost. Three addresses times three functions makes nine requests, so the comment that speaks of six posts has to change with it.

One detail needs care in the failure loop. Each request takes one queued answer, so gateway.Queue has to move inside the inner loop. If it stayed outside, the second and third functions would find no answer queued, and the fake gateway answers that with a 503. Most cases would then still come back as kUnknown and pass for the wrong reason. Queueing per request also leaves the queue empty at the end, which the "HTTP status 503" check after the loop relies on.

The functions differ in one rule that must not go into the shared loops. According to the header, a complete answer with any 2xx status counts as kAnswered, but an XML HTTP request accepts 200 alone. A separate test with status 201 shows this: PostHttpForm and PostXml return kAnswer, while SendXmlHttpRequest returns kUnknown, status 201 and an empty body. I choose 201 because it is a success status that can carry a body, so the same approval text can go to all three. That makes the status rule the only explanation for the different outcome.

The body "a=1" goes through all three functions, although it is not XML. The requests are described as carrying their bodies as the bytes they are, and these tests look at the reply rather than at the content sent, so that should be harmless. The cost is some run time, because any case that waits for a time-out now waits three times. I accept that, since a time-out is a failure where a wrong delivery would do real damage.

@@ -32,6 +32,17 @@
   // means a comparison with "" fails if a non-answered reply ever carried text.
   return reply.delivery == Delivery::kAnswered ? reply.body : "";
 }
+
+// Every function that sends a request, for the rules that hold for all of them alike.
+struct Sender {
+  const char* name;
+  GatewayReply (*send)(const ServiceContext&, const std::string&, const std::string&);
+};
+constexpr Sender kSenders[] = {
+    {"PostHttpForm", PostHttpForm},
+    {"PostXml", PostXml},
+    {"SendXmlHttpRequest", SendXmlHttpRequest},
+};
 
 class HttpsPostTest : public ::testing::Test {
  protected:
@@ -131,15 +142,19 @@
       {"connection refused", GatewayAnswer::Text(""), false, Delivery::kNotSent},
   };
   for (const auto& c : cases) {
-    // The refused case queues nothing, because no request can reach the fake gateway.
-    if (c.to_gateway) gateway.Queue(c.answer);
-    GatewayReply reply =
-        PostHttpForm(bed_.context(), c.to_gateway ? gateway.base_url() : refused, "a=1");
-    // The problem text is printed so a wrong delivery shows the reason the post gave.
-    EXPECT_EQ(reply.delivery, c.delivery) << c.what << ": " << reply.problem;
-    EXPECT_EQ(reply.body, "") << c.what;
-    // Every failure, whatever its delivery, comes back with no body and a non-empty problem.
-    EXPECT_FALSE(reply.problem.empty()) << c.what;
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      // One answer per request; the refused case queues nothing, because no request can reach the
+      // fake gateway.
+      if (c.to_gateway) gateway.Queue(c.answer);
+      GatewayReply reply =
+          sender.send(bed_.context(), c.to_gateway ? gateway.base_url() : refused, "a=1");
+      // The problem text is printed so a wrong delivery shows the reason the sender gave.
+      EXPECT_EQ(reply.delivery, c.delivery) << c.what << ": " << reply.problem;
+      EXPECT_EQ(reply.body, "") << c.what;
+      // Every failure, whatever its delivery, comes back with no body and a non-empty problem.
+      EXPECT_FALSE(reply.problem.empty()) << c.what;
+    }
   }
   // The expected text shows the form the problem takes for a failing HTTP status.
   EXPECT_EQ(PostXml(bed_.context(), gateway.base_url(), "<x/>").problem, "HTTP status 503");
@@ -154,10 +169,15 @@
   // An unconfigured base address leaves only the service path.
   for (const std::string& url :
        {std::string(), std::string("argofire/transact.asmx/ProcessCreditCard"), plain}) {
-    EXPECT_EQ(Answer(PostHttpForm(bed_.context(), url, "a=1")), "") << url;
-    EXPECT_EQ(Answer(PostXml(bed_.context(), url, "<x/>")), "") << url;
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      GatewayReply reply = sender.send(bed_.context(), url, "a=1");
+      // Answer() gives "" for kUnknown too, so the delivery is checked by itself.
+      EXPECT_EQ(reply.delivery, Delivery::kNotSent) << url;
+      EXPECT_EQ(Answer(reply), "") << url;
+    }
   }
-  // None of the six posts, empty, bare path or plain http, reached the gateway.
+  // None of the nine requests, empty, bare path or plain http, reached the gateway.
   EXPECT_TRUE(bed_.gateway().Requests().empty());
 }
 
@@ -250,6 +270,19 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml");
 }
 
+TEST_F(HttpsPostTest, A201IsAnAnswerToThePostsButNotToTheXmlHttpRequest) {
+  FakeGateway& gateway = bed_.gateway();
+  for (int i = 0; i < 3; ++i) gateway.Queue(GatewayAnswer::Text(kAnswer, 201));
+  // The two posts take any 2xx status.
+  EXPECT_EQ(Answer(PostHttpForm(bed_.context(), gateway.base_url(), "a=1")), kAnswer);
+  EXPECT_EQ(Answer(PostXml(bed_.context(), gateway.base_url(), "<x/>")), kAnswer);
+  // The same approval is no definite answer here, and its text is not passed on.
+  GatewayReply reply = SendXmlHttpRequest(bed_.context(), gateway.base_url(), "<x/>");
+  EXPECT_EQ(reply.delivery, Delivery::kUnknown);
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.body, "");
+}
+
 TEST_F(UntrustedGatewayTest, XmlHttpRequestSendsNothingToAnUntrustedCertificate) {
   // An untrusted certificate gives kNotSent, with no log entry or operator message, unlike the
   // form post above.
